`stagetool solve` starts a search every time, even when the asset folder already holds a solution for the stage. After a small change to a stage, the stored drawing often still clears it, yet the tool spends its time budget again and `--write` may replace a good hint with a different one. Add a `--reuse` option that plays the stored solution first. If it still clears, print it as usual, exit successfully, and leave the file untouched even with `--write`. Otherwise say why on standard error and search as today. Runs without `--reuse` must behave as before.

Once the stage name is settled and the log echo is set, the present code goes straight to `StageSolver::Solve` with the asset folder, the stage number and the options. Nothing before that call looks at `StageSolutions`. The only use of that folder is under `if (write)`, where the path is built as an output target. So the command can produce a shipped solution but cannot benefit from one that is already there.

That matters because a search and a single run are very different amounts of work. `StageSolver` follows many partial drawings and plays candidates until one clears or the budget ends, and that budget is 10 seconds by default. Checking one known drawing takes one run. After a cosmetic change to a stage, the stored drawing is probably still good, and a new search can only confirm that slowly, pick another drawing, or give up.

The second cost is churn. With `--write`, any success of the search goes to the file, and the comment there says that `trunc` replaces what was stored. If the search order now reaches a different clearing drawing first, the shipped hint changes although the old one was fine. Someone refreshing many stages then has to review files that had no reason to change.

I want this to be opt-in. Making it the default would alter what `stagetool solve Stage07` means: today its output is whatever the search finds, and a script may depend on that or on the search counts on standard error. A separate `--reuse` flag leaves every existing invocation on its present path. It also works without `--write`, since getting a valid drawing quickly is useful on its own.

For loading, `StageSolution::Load(int)` looks tempting, but it takes only a stage number and logs its own error, whereas this command works on `invocation.assets` and has its own way of reporting. `StageSolution::Parse` fits better: it takes parsed JSON, the expected stage name and a source label, and hands the reason back as text. It also refuses a file that names another stage, which catches a solution copied to the wrong name.

For judging the drawing, `RoutesReachGoals` would be quicker, but its own comment calls it a quick filter and says that only a run decides. Trains can still collide on valid routes. I therefore use `StageSimulator::Play` with default `RunOptions` and accept only `Result::Clear`. `Lost` and `Undecided` each get their own reason, because a crash and a run that never ends point to different faults in a stage. `Play` also sets its error text when the drawing no longer fits the board, for example after a draw area was removed, so I test that text before the result.

No failure of the stored solution should be fatal. A file that cannot be opened, text that is not JSON, a record that `Parse` refuses, a drawing that does not fit and a run that does not clear all lead to one line on standard error, and then to the ordinary search. For the JSON text I use the non-throwing form of `nlohmann::json::parse` and test `is_discarded()`, so a damaged file cannot end the tool with an exception. If the stage itself cannot be built, `Play` reports that first and the search then most likely fails for the same reason. The message is doubled, but the outcome still comes from the search.

Take `--reuse --write 7` with a stored drawing that still clears. Under the present lines `--reuse` has no branch of its own and falls to the generic test for arguments starting with `--`, so no solving happens. Under the new lines `stage` is `Stage07`, the file `StageSolutions/Stage07.json` is parsed and played, standard error gets `Stage07: the stored solution still clears, no search made`, the drawing is printed as one line of JSON, and `kOk` comes back before the writing code is reached.

Take the same arguments when that file does not exist. The stream fails to open, so the reason is `cannot read` followed by the path, and standard error shows `Stage07: searching, because cannot read` with that path. From there `StageSolver::Solve` is called with the same arguments as before, and `--write` stores whatever it finds. With plain `--write 7` the `reuse` flag stays false, and the search is reached exactly as it is today.

The printed text goes through `StageSolution::ToJson` and `dump()` rather than being copied from the file. Standard output then has the same form whether the drawing was stored or found, even if someone has reformatted the file by hand. By that point `Play` has accepted the anchor names, so only a drawing that fits the board gets printed. Standard output carries only the JSON line in the reuse case, and the explanations stay on standard error.

Reading and writing must agree on the location, so I move the path expression into one small helper that both use. The usage text has to list the option, and the opening comment has to say that the stored solution may be the answer and that `--write` concerns what a search finds. One limit belongs in the flag's comment: `--max-seconds` governs the search alone. The single run is bounded by the simulator's own limit on game time.

Tests should pin down the two sides of the decision. With a clearing solution in a temporary asset folder, `--reuse --write` should return `kOk` and leave the file's bytes as they were, ideally with unusual whitespace so that a rewrite would show. With a missing file, broken JSON, a wrong stage name or a losing drawing, the command should end with the same exit code as a plain search of that stage. After a successful search with `--write`, the file should hold a drawing that clears.

@@ -2,30 +2,81 @@
  * Searches for a drawing that clears one stage and prints it as JSON on standard output. Arguments
  * are parsed first, then the stage name becomes a number, and StageSolver::Solve fills a solution,
  * an error text and search counts. Those are examined in a fixed order: error, budget used up, no
- * solution, success. With --write the printed text is also stored under StageSolutions in the
- * asset folder.
+ * solution, success. With --reuse the stage's stored solution is played before any search, and
+ * when it still clears the stage it is printed and nothing else happens. With --write the text of
+ * a solution found by the search is also stored under StageSolutions in the asset folder.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "apps/stagetool/StageTool.h"
 #include "engine/core/Log.h"
 #include "src/board/StageManager.h"
+#include "src/game/StageSimulator.h"
 #include "src/game/StageSolution.h"
 #include "src/game/StageSolver.h"
 
 namespace stagetool {
 
+namespace {
+
+// Where the shipped solution of `stage` lies, for reading and writing alike.
+std::filesystem::path SolutionFile(const std::filesystem::path& assets, const std::string& stage) {
+    return assets / "StageSolutions" / (stage + ".json");
+}
+
+// The stored drawing of a stage when it still clears in a full run; otherwise nullopt, with the
+// cause in `reason`.
+std::optional<StageSimulator::Drawing> StoredClear(const std::filesystem::path& assets,
+                                                   const std::string& stage, int number,
+                                                   std::string& reason) {
+    const std::filesystem::path file = SolutionFile(assets, stage);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    // With exceptions off, text that is not JSON comes back as a discarded value.
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_discarded()) {
+        reason = file.string() + " is not valid JSON";
+        return std::nullopt;
+    }
+    const std::optional<StageSimulator::Drawing> drawing =
+        StageSolution::Parse(root, stage, file.string(), reason);
+    if (!drawing) return std::nullopt;
+    // Routes that reach every goal are not enough, since trains may still crash: only a run decides.
+    std::string error;
+    const StageSimulator::Outcome outcome =
+        StageSimulator::Play(assets, number, *drawing, StageSimulator::RunOptions{}, &error);
+    if (!error.empty()) {
+        reason = "the stored solution cannot be played: " + error;
+        return std::nullopt;
+    }
+    if (outcome.result != StageSimulator::Result::Clear) {
+        reason = outcome.result == StageSimulator::Result::Lost ? "the stored solution loses"
+                                                                : "the stored solution reaches no result";
+        return std::nullopt;
+    }
+    return drawing;
+}
+
+}  // namespace
+
 int Solve(const Invocation& invocation) {
     constexpr const char* kUsageLine =
-        "usage: stagetool solve [--assets DIR] [--max-seconds S] [--write] StageNN\n";
+        "usage: stagetool solve [--assets DIR] [--max-seconds S] [--reuse] [--write] StageNN\n";
     StageSolver::Options options;
-    // --write: also store the drawing as the stage's shipped solution.
+    // --reuse: play the stored solution first and search only when it does not clear. The time
+    // budget covers the search alone.
+    bool reuse = false;
+    // --write: also store the drawing the search finds as the stage's shipped solution.
     bool write = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < invocation.args.size(); ++i) {
@@ -44,6 +95,8 @@
                 return kUsage;
             }
             options.maxSeconds = seconds;
+        } else if (arg == "--reuse") {
+            reuse = true;
         } else if (arg == "--write") {
             write = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -68,6 +121,18 @@
     const std::string stage = StageManager::StageName(*number);
     // Only the variable's presence counts; even an empty value turns the echo on.
     eng::Log::SetEchoToStderr(std::getenv("STAGETOOL_ECHO") != nullptr);
+    if (reuse) {
+        std::string reason;
+        const std::optional<StageSimulator::Drawing> stored =
+            StoredClear(invocation.assets, stage, *number, reason);
+        if (stored) {
+            // The file already holds this drawing, so --write has nothing to do.
+            std::fprintf(stderr, "%s: the stored solution still clears, no search made\n", stage.c_str());
+            std::printf("%s\n", StageSolution::ToJson(stage, *stored).dump().c_str());
+            return kOk;
+        }
+        std::fprintf(stderr, "%s: searching, because %s\n", stage.c_str(), reason.c_str());
+    }
     std::string error;
     StageSolver::Stats stats;
     const std::optional<StageSolver::Solution> solution =
@@ -93,7 +158,7 @@
     std::printf("%s\n", text.c_str());
     if (write) {
         // The game's hint reads the same text from its assets.
-        const std::filesystem::path file = invocation.assets / "StageSolutions" / (stage + ".json");
+        const std::filesystem::path file = SolutionFile(invocation.assets, stage);
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         // Binary mode keeps the newline a single byte on every platform, and trunc replaces an
